Saving a drawing flattens it. Points, circles, arcs, texts, attributes and inserts lose their z, and solids are written at 0.0. Only points and arcs keep a thickness, and an arc loses a negative one. An insert's z scale and a polyline's constant width are dropped as well. The store holds all these values, so a drawing with heights comes back changed after a save.

These values should be written for those entities, with thickness also kept for lines, circles, solids, texts, attribute definitions and polylines. Entities without such values should be written exactly as they are today.

The store keeps more about an entity than the writer puts into the file. `DxfEntityHeader` has `thickness` and `constantWidth`, the placement points are `DxfPoint3` with a z, and `DxfInsertData` has `scaleZ`. The writers use these unevenly. `WriteLine` writes both ends with z, while `WritePoint` and `WriteCircle` call `Point` with `withZ` set to false. `WriteArc` writes groups 10 and 20 and goes straight on to the radius.

Solids are a different case, because their z is replaced and not omitted. Each corner goes through `PointFlat`, which writes 0.0 whatever the corner holds. A solid with its four corners at z 3 is therefore written with 0.0 in groups 30 to 33. With the corner passed to `Point` and `withZ` true, those groups carry 3, and a solid that lies at 0 still gets its four zeros in the same positions.

For the other entities I don't want to write z unconditionally. That would add a group to every circle, text and insert of an ordinary flat drawing, and the output for such drawings should stay as it is. A reader takes 0 for a missing z, so the group is only needed when the point is off the plane. A small helper on top of `Point` can make that decision in one place, and `Point` itself stays as it is.

The test for being off the plane needs a margin. A coordinate that has been through a transformation may hold something like 1e-9 where 0 is meant, and that is no height. I use 1e-7, the margin `WritePolyline` already applies to a bulge. A circle at z 5 gives groups 10, 20 and 40 today, and gives 10, 20, 30 with 5, and 40 afterwards. A circle at z 1e-9 still gives only 10, 20 and 40.

The arc writes its centre with `dxf_write_real_exact`, so its z should use the same function and not the shared point helper. Otherwise the x and y of an arc would read back as the same doubles while its z might be rounded. The check for a raised z therefore has to be a function of its own, used by both the point helper and `WriteArc`.

Thickness has two rules at present. `WritePoint` writes group 39 when the value is not 0.0, and `WriteArc` writes it only when it is above 0.0. A negative thickness extrudes an entity downwards and is valid, so the arc's condition loses data. An arc with thickness -2 has no group 39 today; under the rule that points use, it gets 39 with -2. I take that rule for every entity with a thickness and put it into one helper.

I considered writing the thickness inside `Start`, which would cover everything at once. However, `Start` gets no header, it also serves inserts and dimensions, which have no thickness of their own, and it would move group 39 ahead of the coordinates of a point. Points write 39 after the position today and should go on doing so. Explicit calls keep that order and show which entities take the group. Lines, circles, solids and texts write it directly after `Start`, as arcs do.

Texts need z on two points. `TextGroups` writes the insertion point always and the alignment point only when `justification` is not 0. Both should use the raised rule, since the alignment point is the one that places a justified text. Attribute definitions and attributes go through the same function, so they gain z without further work. A text inserted at z 4 with justification 0 gets group 30 with 4 after 10 and 20, and no group 11, 21 or 31, as before.

Attributes need care with thickness, because `WriteAttribute` serves two entities. An ATTDEF is an entity with a header, while an ATTRIB belongs to its INSERT and `DxfAttribData` has no thickness field. The function's `definition` flag can become a pointer to the header, null for an ATTRIB. The pointer answers the same question as the flag and also brings the thickness, so the two can't disagree. Both call sites must then change, since a plain `true` or `false` no longer fits the parameter.

An insert needs its z and also its third scale. `WriteInsert` writes 41 and 42 and never 43, so a block holding raised or thick entities keeps its size in z even when the insert doubles it. A missing 43 is read as 1, so I write the group only for another value. A `scaleZ` of 0 would squash the block flat, and I treat it as not given, which is how a text's width factor of 0 is treated. An insert scaled 2, 2, 2 gets 43 with 2 after 41 and 42; one scaled 2, 2, 1 is written as before. This means that a uniformly scaled insert in a flat drawing gains one group, which is correct because its scale is not 1.

A polyline already writes its elevation in group 30 and the z of its vertices, so only two header values are missing: the thickness and the constant width. A POLYLINE head has no single group for a constant width. It has a default start width in 40 and a default end width in 41, and vertices without widths of their own take both. The vertices written here carry a position and a bulge, so writing the same value to 40 and 41 gives a constant width along the whole polyline. With `constantWidth` 0.5, the head gets 40 and 41 with 0.5 after the elevation. With 0, neither group is written.

The dispatch in `dxf_write_entity` already has `h` at hand and passes it to `WritePoint` and `WriteArc`. The other writers that need it take it in the same position, between the file and the data. The public function keeps its signature, and `dxf_save` probably reaches all of this through the existing call that passes the store, the file and the entity. Error handling keeps its form too: the helpers return true when there is nothing to write, as `LineWeight` does, so `ok &=` goes on working.

One thing still has to be checked outside this code: whether the reader fills these fields from the same groups. The record types suggest that it does, because fields such as `thickness` and `constantWidth` would have little purpose otherwise. If one of them is not read, entities added through the store still benefit, and the extra groups are ordinary ones for these entities.

The tests should first pin the flat case: a circle, a text and an insert with z 0 and scale 1 give the same groups in the same order as now. After that they should cover a circle at z 5, an arc with thickness -2 and a centre z that reads back exactly, a solid at z 3, and a justified text with both points raised. An insert with `scaleZ` 2 and one with 0 pin the rule for 43. A polyline of width 0.5 should give 40 and 41 before its first VERTEX. An ATTDEF with a thickness should write 39, and an INSERT's ATTRIB should write none.

@@ -67,9 +67,32 @@
     return Point(file, code, {p.x, p.y, 0.0}, true);
 }
 
-bool WriteLine(DxfFile& file, const DxfLineData& d)
+// True for a height off the plane, but not for what rounding leaves of a 0.
+bool IsRaised(double z)
+{
+    return std::fabs(z) > 1e-7;
+}
+
+// A point whose z goes out only when it is off the plane.
+bool PointRaised(DxfFile& file, int code, const DxfPoint3& p)
+{
+    // A reader takes 0 without the group, so the points of a flat drawing go out as x and y alone.
+    return Point(file, code, p, IsRaised(p.z));
+}
+
+// 39 when the entity has a thickness. A negative one extrudes the entity
+// downwards and goes out too.
+bool Thickness(DxfFile& file, const DxfEntityHeader& h)
+{
+    // A thickness of 0 is what a reader assumes without the group. As in LineWeight, having
+    // nothing to write counts as success.
+    return h.thickness == 0.0 || dxf_write_real(file, 39, h.thickness);
+}
+
+bool WriteLine(DxfFile& file, const DxfEntityHeader& h, const DxfLineData& d)
 {
     bool ok = Start(file, "LINE");
+    ok &= Thickness(file, h);
     ok &= Point(file, 10, d.start, true);
     ok &= Point(file, 11, d.end, true);
     return ok;
@@ -78,17 +101,16 @@
 bool WritePoint(DxfFile& file, const DxfEntityHeader& h, const DxfPointData& d)
 {
     bool ok = Start(file, "POINT");
-    ok &= Point(file, 10, d.position, false);
-    // A thickness of 0 is what a reader assumes without the group.
-    if (h.thickness != 0.0)
-        ok &= dxf_write_real(file, 39, h.thickness);
-    return ok;
-}
-
-bool WriteCircle(DxfFile& file, const DxfCircleData& d)
+    ok &= PointRaised(file, 10, d.position);
+    ok &= Thickness(file, h);
+    return ok;
+}
+
+bool WriteCircle(DxfFile& file, const DxfEntityHeader& h, const DxfCircleData& d)
 {
     bool ok = Start(file, "CIRCLE");
-    ok &= Point(file, 10, d.centre, false);
+    ok &= Thickness(file, h);
+    ok &= PointRaised(file, 10, d.centre);
     ok &= dxf_write_real(file, 40, d.radius);
     return ok;
 }
@@ -97,22 +119,26 @@
 bool WriteArc(DxfFile& file, const DxfEntityHeader& h, const DxfArcData& d)
 {
     bool ok = Start(file, "ARC");
-    if (h.thickness > 0.0)
-        ok &= dxf_write_real(file, 39, h.thickness);
+    ok &= Thickness(file, h);
     ok &= dxf_write_real_exact(file, 10, d.centre.x);
     ok &= dxf_write_real_exact(file, 20, d.centre.y);
+    // Not by PointRaised, which would round the centre.
+    if (IsRaised(d.centre.z))
+        ok &= dxf_write_real_exact(file, 30, d.centre.z);
     ok &= dxf_write_real_exact(file, 40, d.radius);
     ok &= dxf_write_real_exact(file, 50, d.startAngle);
     ok &= dxf_write_real_exact(file, 51, d.endAngle);
     return ok;
 }
 
-bool WriteSolid(DxfFile& file, const DxfSolidData& d)
+bool WriteSolid(DxfFile& file, const DxfEntityHeader& h, const DxfSolidData& d)
 {
     bool ok = Start(file, "SOLID");
-    // Each corner has its own code: corner 2 goes out as 12, 22 and 32.
+    ok &= Thickness(file, h);
+    // Each corner has its own code: corner 2 goes out as 12, 22 and 32. The z is always written,
+    // 0 included.
     for (int i = 0; i < 4; ++i)
-        ok &= PointFlat(file, 10 + i, d.corners[size_t(i)]);
+        ok &= Point(file, 10 + i, d.corners[size_t(i)], true);
     return ok;
 }
 
@@ -128,7 +154,7 @@
         ok &= dxf_write_string(file, 7, style->name);
     else if (!file.textStyle.empty())
         ok &= dxf_write_string(file, 7, file.textStyle);
-    ok &= Point(file, 10, d.insertion, false);
+    ok &= PointRaised(file, 10, d.insertion);
     if (d.justification != 0) {
         // One number holds both alignments, the horizontal in the low byte and the vertical in the
         // next. 0x0201 gives 1 in group 72 and 2 in the vertical group. The second point goes out
@@ -136,7 +162,7 @@
         // alone.
         ok &= dxf_write_int(file, 72, d.justification & 0xFF);
         ok &= dxf_write_int(file, verticalCode, (d.justification >> 8) & 0xFF);
-        ok &= Point(file, 11, d.alignment, false);
+        ok &= PointRaised(file, 11, d.alignment);
     }
     ok &= dxf_write_real_exact(file, 40, d.height);
     // A factor of 0 means none was given, as text of no width would make no sense.
@@ -154,17 +180,23 @@
     return ok;
 }
 
-bool WriteText(const DxfStore& store, DxfFile& file, const DxfTextData& d)
+bool WriteText(const DxfStore& store, DxfFile& file, const DxfEntityHeader& h, const DxfTextData& d)
 {
     bool ok = Start(file, "TEXT");
+    ok &= Thickness(file, h);
     ok &= TextGroups(store, file, d, 73);
     return ok;
 }
 
-// An ATTDEF (with its prompt) or an ATTRIB.
-bool WriteAttribute(const DxfStore& store, DxfFile& file, bool definition, const DxfAttribData& a)
+// An ATTDEF (with its thickness and prompt) when given the header of one,
+// an ATTRIB when definition is null.
+bool WriteAttribute(const DxfStore& store, DxfFile& file, const DxfEntityHeader* definition,
+                    const DxfAttribData& a)
 {
     bool ok = Start(file, definition ? "ATTDEF" : "ATTRIB");
+    // An ATTRIB is kept with its INSERT, without a header and so without a thickness.
+    if (definition)
+        ok &= Thickness(file, *definition);
     // In an attribute group 73 is the field length, written below, so the vertical alignment moves
     // to 74.
     ok &= TextGroups(store, file, a.text, 74);
@@ -197,7 +229,7 @@
         file.lineType.clear();
         file.colour = a.colour;
         file.lineWeight = DXF_LINE_WEIGHT_BYLAYER;
-        ok &= WriteAttribute(store, file, false, a);
+        ok &= WriteAttribute(store, file, nullptr, a);
         file.layer = layer;
     }
     // The INSERT's values must be back before the function returns, for whatever is written next.
@@ -222,9 +254,13 @@
     // The name comes from the block table, not from the record, so it agrees with the block's own
     // spelling.
     ok &= dxf_write_string(file, 2, store.blocks[size_t(block)].entry.name);
-    ok &= Point(file, 10, d.insertion, false);
+    ok &= PointRaised(file, 10, d.insertion);
     ok &= dxf_write_real(file, 41, d.scaleX);
     ok &= dxf_write_real(file, 42, d.scaleY);
+    // The heights and thicknesses inside the block scale by this one. A reader takes 1 without the
+    // group, and 0 means none was given, as it would press the block flat.
+    if (d.scaleZ != 0.0 && d.scaleZ != 1.0)
+        ok &= dxf_write_real(file, 43, d.scaleZ);
     ok &= dxf_write_real(file, 50, d.rotation);
     const DxfInsertMore* more = d.More();
     // The four array groups go out together or not at all: 3 columns and 1 row write 70 as 3 and
@@ -244,7 +280,7 @@
     return ok;
 }
 
-bool WritePolyline(DxfFile& file, const DxfPolylineData& d)
+bool WritePolyline(DxfFile& file, const DxfEntityHeader& h, const DxfPolylineData& d)
 {
     // The only entity here that asks for its owner.
     bool ok = Start(file, "POLYLINE", true);
@@ -256,6 +292,14 @@
     ok &= dxf_write_string(file, 10, "0.0");
     ok &= dxf_write_string(file, 20, "0.0");
     ok &= dxf_write_real(file, 30, d.elevation);
+    ok &= Thickness(file, h);
+    // The head has no group for one constant width, only the start and end widths that its vertices
+    // take when they have none of their own. The vertices below have none, so the same value in
+    // both makes the width constant.
+    if (h.constantWidth > 0.0) {
+        ok &= dxf_write_real(file, 40, h.constantWidth);
+        ok &= dxf_write_real(file, 41, h.constantWidth);
+    }
     const size_t n = d.vertices.size();
     for (size_t k = 0; k < n; ++k) {
         // The vertices may be held in reverse; the index for place k of the file is worked out
@@ -434,25 +478,25 @@
     // itself checks nothing.
     switch (h.type) {
     case DXF_LINE:
-        return WriteLine(file, entity.As<DxfLineData>());
+        return WriteLine(file, h, entity.As<DxfLineData>());
     case DXF_POINT:
         return WritePoint(file, h, entity.As<DxfPointData>());
     case DXF_CIRCLE:
-        return WriteCircle(file, entity.As<DxfCircleData>());
+        return WriteCircle(file, h, entity.As<DxfCircleData>());
     case DXF_SPLINE:
         return WriteSpline(file, entity.As<DxfSplineData>());
     case DXF_TEXT:
-        return WriteText(store, file, entity.As<DxfTextData>());
+        return WriteText(store, file, h, entity.As<DxfTextData>());
     case DXF_ARC:
         return WriteArc(file, h, entity.As<DxfArcData>());
     case DXF_SOLID:
-        return WriteSolid(file, entity.As<DxfSolidData>());
+        return WriteSolid(file, h, entity.As<DxfSolidData>());
     case DXF_INSERT:
         return WriteInsert(store, file, entity.As<DxfInsertData>());
     case DXF_ATTDEF:
-        return WriteAttribute(store, file, true, entity.As<DxfAttribData>());
+        return WriteAttribute(store, file, &h, entity.As<DxfAttribData>());
     case DXF_POLYLINE:
-        return WritePolyline(file, entity.As<DxfPolylineData>());
+        return WritePolyline(file, h, entity.As<DxfPolylineData>());
     case DXF_DIMENSION: {
         const auto& d = entity.As<DxfDimensionData>();
         const DxfDimStyleEntry* style = dxf_dimstyle_by_id(store, d.styleId);
